The paint test for a labelled button with an icon and a bitmap still passes if the button paints no label at all, because left of the icon it checks just that nothing light appears. An empty face satisfies that check. The test should fail when the label is missing, in both the pressed and the released state, and still reject the bitmap showing beside a label.

The present check walks the pixels left of the icon, adds up those that `IsLight` accepts and expects the sum to be 0. That is a sound way to show that the bitmap stays away while there is a label, but it proves an absence only. The other two checks on `face` look at the face colour at (2, 2) and at the chevron's apex. None of the three needs a single label pixel, so a `Draw` that forgets the text satisfies them all.

What is missing is a positive check on the same region. On a flat face, a painted label shows up as pixels that differ from the face colour, so I count those and expect more than 0. I don't compare against an exact label colour, since antialiased strokes mix the text colour with the face and the result depends on the font. A plain difference would also be produced by the bitmap, so it means "label" only together with the check that nothing there is light. The two checks therefore belong side by side. Both are counts over a rectangle, so one small `CountPixels` helper taking an area and a predicate replaces the nested loop and serves both.

Suppose `Draw` skips the label on the pressed button. Every pixel left of x = 175 is then `kPressedFace`, which is 190 in each channel. `IsLight` needs more than 210, so the light count is 0 and the present test passes. With the new check the count of pixels differing from `kPressedFace` is also 0, and `EXPECT_GT` fails as it should. If `Draw` puts the light arrow bitmap there instead of the label, the difference count is positive, but the light count is no longer 0, so that mistake is still caught.

The released state deserves the same look, because the label then has another colour on another face, and a mistake could affect just one of the two states. One `Toggle` after the pressed checks releases the button, and a check that (2, 2) is `kFace` confirms that the second image really shows the released face. The released label is written in `kText`, which is 120 and stays under the `IsLight` limit, so the light count of 0 is a valid expectation there too.

The area for the label count needs some care. `MyButton` can draw a white outline along its edge while the pointer is over it, and edge pixels should never pass for text. I therefore shrink the rectangle by 2 pixels on each side for the label count, while the light count keeps the full region from x = 0 up to the icon at 200 - 25. The rectangle still starts at (2, 2), which the test already expects to be plain face, and it leaves ample room for a label on a button 24 high.

@@ -28,6 +28,17 @@
 bool IsLight(const wxColour& c)
 {
     return c.Red() > 210 && c.Green() > 210 && c.Blue() > 210;
+}
+
+// How many pixels of the image inside the area have a colour that the predicate accepts.
+template <typename Predicate>
+int CountPixels(const wxImage& image, const wxRect& area, Predicate accepts)
+{
+    int count = 0;
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            count += accepts(Pixel(image, x, y)) ? 1 : 0;
+    return count;
 }
 
 class MyButtonTest : public testing::Test
@@ -264,13 +275,21 @@
     EXPECT_EQ(Pixel(face, 2, 2), kPressedFace);
     // The chevron's apex, light grey, sits near (w - 25, h / 2 - 5) + (9, 3).
     EXPECT_TRUE(IsLight(Pixel(face, 200 - 25 + 9, 24 / 2 - 5 + 3)));
-    // The bitmap is not drawn while there is a label: nothing light left of the icon.
-    int light = 0;
-    // Stops at x = 175, the left edge of the icon, so the chevron itself isn't counted.
-    for (int x = 0; x < 200 - 25; ++x)
-        for (int y = 0; y < 24; ++y)
-            light += IsLight(Pixel(face, x, y));
-    EXPECT_EQ(light, 0);
+    // The bitmap is not drawn while there is a label: nothing light left of the icon. The area
+    // stops at x = 175, the left edge of the icon, so the chevron itself isn't counted.
+    const wxRect leftOfIcon(0, 0, 200 - 25, 24);
+    EXPECT_EQ(CountPixels(face, leftOfIcon, IsLight), 0);
+    // An empty face has nothing light either, so the label has to show as pixels that differ from
+    // the face. The edge is left out, as an outline there is no label.
+    const wxRect labelArea = leftOfIcon.Deflate(2, 2);
+    EXPECT_GT(CountPixels(face, labelArea, [](const wxColour& c) { return c != kPressedFace; }), 0);
+
+    // The same holds for the released button, whose label at 120 is not light either.
+    labelled->Toggle();
+    const wxImage released = Render(labelled);
+    EXPECT_EQ(Pixel(released, 2, 2), kFace);
+    EXPECT_EQ(CountPixels(released, leftOfIcon, IsLight), 0);
+    EXPECT_GT(CountPixels(released, labelArea, [](const wxColour& c) { return c != kFace; }), 0);
 
     MyButton* bare = AddButton(2, "", wxPoint(10, 50), wxSize(80, 40));
     bare->SetBitmap(arrow);
